The list filter takes its letter and case-folding functions from the caller, and the dialog supplies Unicode ones. The tests supply their own letter function but never their own folding function, so a filter that ignored the supplied folding would go unnoticed. Please cover searching the name and company boxes for accented text with a supplied folding function, and show what the default folding does with the same kind of name. The letter test should tell accented letters apart instead of judging by the lead byte, and the name box should be shown to turn the letter off.

A `ListFilter` carries two function pointers, `letterOf` and `fold`, which default to `asciiLetter` and `asciiFolded`. The dialog passes its own Unicode versions of both, so the defaults are not what users meet in the running program. What matters most to them is that `passesFilter` really calls whatever function the filter holds.

Only half of that is pinned down today. The letter test assigns a lambda to `e.letterOf` and shows that a name with an accented first letter then appears under 'E'. No test assigns anything to `fold`. If the search boxes called `asciiFolded` directly, the tests would still pass, while a user typing a small accented letter would no longer find names written with the capital.

The lambda is also coarse. It tests only whether the first byte is 0xC3, and that byte starts many UTF-8 letters besides the E with an acute accent. A name beginning with an O with diaeresis, bytes C3 96, would be filed under 'E' as well. That does no harm to the present checks, but it makes the lambda a poor model of a Unicode-aware function, and it means the test cannot show that a different accented letter stays out of 'E'.

I want a matching pair of small functions, `accentLetter` and `accentFolded`, that both know exactly one letter beyond ASCII. The capital is C3 89 and the small letter is C3 A9, so the two differ only in the second byte. `accentLetter` checks both bytes before it answers 'E' and leaves every other name to `asciiLetter`. `accentFolded` starts from `asciiFolded` and then turns each C3 89 into C3 A9. One letter is enough to tell a supplied function from the default, and a real Unicode table would only add things to get wrong in a test.

I considered writing the folding as another lambda inside its test, as the letter test does. The folding needs a loop, though, and the two functions only make sense together because they agree on the same two byte pairs. Named functions next to the other helpers, under one comment that gives the bytes, are easier to read. Neither captures anything, so both convert to the plain function pointers that `ListFilter` holds. For the replacement I use `std::string`, because it has `find` for a substring and writable characters, whereas `String` offers no way to overwrite a character at a given position. This needs `<string>` among the includes.

The name box gives the clearest example. Take a box holding the bytes C3 A9 followed by "mile", and an entry whose name is C3 89 followed by "mile". With the default folding, neither accented letter changes, the second bytes 89 and A9 differ, and the entry is rejected. With `filter.fold = accentFolded`, the name becomes C3 A9 "mile", the box text is found in it, and the entry passes. I want both results as checks, because the rejection proves that the acceptance comes from the supplied function and not from some leniency in the matching.

The default deserves its own short test for that reason. It should also show that a name of C3 A9 followed by "MILE" is still found, since the ASCII letters after the accented one are folded as usual. The expectations rest on the documented limit of `asciiFolded`, which is ASCII only, so they describe intended behaviour and not an accident.

Folding has to apply to both sides of the comparison. A box with "ANDR" and the capital accented letter must find a name with "Andr" and the small one, which fails if only the entry's text goes through `fold`. In the same test "Andrea" must not match, because `accentFolded` changes letter case and does not strip accents: the box ends in C3 A9 where that name has a plain "e". The company box gets the same treatment with a word that holds the accented capital twice. There the loop in `accentFolded` finds the pair at position 4, continues from position 6 and finds the second pair at position 7. I leave the number box out of this, since accented letters have no natural place in a fax number.

In the letter test, I first check that the default files neither form of the accented letter under 'E'. After `accentLetter` is assigned, the small form passes, and the existing check on the capital form keeps its place and still holds. A name beginning with C3 96 now has to stay out. Under the lambda that name would have counted as 'E'; under `accentLetter` the second byte matches neither 89 nor A9, so `asciiLetter` decides and returns no letter.

The remaining hole is in the `effectiveLetter` test. Its comment says that text in any one of the three boxes is enough, yet it fills only the company box and the number box. The name box is probably the one people use most. I try it alone with just the small accented letter, which also shows that text without a single ASCII character counts as text. After the name box is cleared, 'B' has to come back, so the number check that follows starts from empty boxes. The comment about emptying the company box must then speak of each box in turn.

The opening comment speaks of two helpers, which stops being true, so it has to describe the new functions too. Everything else here is test code, and the program itself does not change. The new checks depend on `passesFilter` applying `fold` to the name and company boxes, which the declaration of `fold` promises; a failure there would point to a real fault in the filter.

@@ -1,10 +1,13 @@
 /*
- * Tests passesFilter and effectiveLetter on entries built by two helpers. A default ListFilter has
- * the fax-only box on, so entry() gives every name a fax number unless the test passes one.
+ * Tests passesFilter and effectiveLetter on entries and filters built by the helpers below. A
+ * default ListFilter has the fax-only box on, so entry() gives every name a fax number unless the
+ * test passes one. accentLetter and accentFolded take the place of the dialog's Unicode functions.
  */
 #include "faxcourier/addressbook/list_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korva;
 
@@ -20,6 +23,25 @@
     ListFilter filter;
     filter.letter = c;
     return filter;
+}
+
+// These two know one letter beyond ASCII, the E with an acute accent. In UTF-8 the capital is
+// C3 89 and the small letter is C3 A9.
+char accentLetter(const String& name)
+{
+    bool accented = name.GetAt(0) == '\xC3' && (name.GetAt(1) == '\x89' || name.GetAt(1) == '\xA9');
+    return accented ? 'E' : asciiLetter(name);
+}
+
+String accentFolded(const String& text)
+{
+    std::string folded = asciiFolded(text).Text();
+    std::string::size_type at = folded.find("\xC3\x89");
+    while (at != std::string::npos) {
+        folded[at + 1] = '\xA9';
+        at = folded.find("\xC3\x89", at + 2);
+    }
+    return String(folded.c_str());
 }
 
 }  // namespace
@@ -59,9 +81,13 @@
 TEST(ListFilter, TheLetterComesFromTheFiltersLetterFunction)
 {
     ListFilter e = letter('E');
-    // The lambda files a name with lead byte 0xC3 under 'E' and hands any other name to
-    // asciiLetter.
-    e.letterOf = [](const String& name) { return name.GetAt(0) == '\xC3' ? 'E' : asciiLetter(name); };
+    EXPECT_FALSE(passesFilter(entry("\xC3\x89mile"), e));
+    EXPECT_FALSE(passesFilter(entry("\xC3\xA9mile"), e));
+    // accentLetter files both forms under 'E' and hands any other name to asciiLetter, even one
+    // with the same lead byte (C3 96 is an O with diaeresis).
+    e.letterOf = accentLetter;
+    EXPECT_TRUE(passesFilter(entry("\xC3\xA9mile"), e));
+    EXPECT_FALSE(passesFilter(entry("\xC3\x96zlem"), e));
     EXPECT_TRUE(passesFilter(entry("\xC3\x89mile Zola"), e));
     EXPECT_TRUE(passesFilter(entry("emma"), e));
     EXPECT_FALSE(passesFilter(entry("Zoe"), e));
@@ -96,15 +122,44 @@
     EXPECT_FALSE(passesFilter(entry("Anna", "1", "Yarr"), filter));
 }
 
+TEST(ListFilter, TheDefaultFoldLeavesAccentedLettersAlone)
+{
+    ListFilter filter;
+    filter.name = "\xC3\xA9mile";
+    EXPECT_FALSE(passesFilter(entry("\xC3\x89mile"), filter));
+    // The ASCII letters after the accented one are still folded.
+    EXPECT_TRUE(passesFilter(entry("\xC3\xA9MILE"), filter));
+}
+
+TEST(ListFilter, SearchBoxesUseTheFiltersFoldFunction)
+{
+    ListFilter filter;
+    filter.fold = accentFolded;
+    filter.name = "\xC3\xA9mile";
+    EXPECT_TRUE(passesFilter(entry("\xC3\x89mile"), filter));
+    // The box text goes through the same function. It folds case and keeps the accent.
+    filter.name = "ANDR\xC3\x89";
+    EXPECT_TRUE(passesFilter(entry("Andr\xC3\xA9"), filter));
+    EXPECT_FALSE(passesFilter(entry("Andrea"), filter));
+    filter.name.Clear();
+    filter.company = "SOCI\xC3\x89T\xC3\x89";
+    EXPECT_TRUE(passesFilter(entry("Anna", "1", "La soci\xC3\xA9t\xC3\xA9"), filter));
+    EXPECT_FALSE(passesFilter(entry("Anna", "1", "La societe"), filter));
+}
+
 TEST(ListFilter, AnySearchTextTurnsTheLetterOff)
 {
     ListFilter boxes;
     EXPECT_EQ(effectiveLetter('B', boxes), 'B');
     boxes.company = "y";
-    // Text in any one of the three boxes is enough. The company box is emptied before the number
-    // box is tried alone.
+    // Text in any one of the three boxes is enough. Each box is emptied before the next one is
+    // tried alone.
     EXPECT_EQ(effectiveLetter('B', boxes), 0);
     boxes.company.Clear();
+    boxes.name = "\xC3\xA9";
+    EXPECT_EQ(effectiveLetter('B', boxes), 0);
+    boxes.name.Clear();
+    EXPECT_EQ(effectiveLetter('B', boxes), 'B');
     boxes.number = "1";
     EXPECT_EQ(effectiveLetter('B', boxes), 0);
 }
